TRectAreaMap accepts an area whose Top is larger than its Bottom, but an area whose Left is larger than its Right does not work. A box of ordinary width on such an area gets its column range in reverse order, so marking it occupies no cells and labels placed there can cover each other without any warning.

Please support these mirrored areas. Columns should count from the area's Left side towards its Right side, boxes should occupy the cells they cover, and FindMap should return boxes that match the cells it found. Results for areas with Left <= Right must stay as they are.

The vertical axis of this grid already works in both directions, while the horizontal axis works in only one. TAreaRectF keeps its sides as given, so a caller can describe an area with Left 100 and Right 0 just as easily as one with Top 100 and Bottom 0. The Y-up case has its own branch in the TRectAreaMapItem constructor and another in FindMap. The mirrored X case has no counterpart in either place, and nothing in ResetMap refuses it.

The cause is in how two steps of the constructor combine. It first swaps the box sides so that Left <= Right, and then divides each distance from the area's left side by mrecDecade.X. ResetMap computes mrecDecade.X from the signed Width(), so it is negative for a mirrored area. Dividing by a negative cell size reverses the order, so the smaller coordinate gets the larger column index.

Take an area with Left 100, Right 0, Top 0 and Bottom 100 on a 10 x 10 grid, and a box with Left 20, Right 35, Top 25 and Bottom 38. The cell width is -10. Today the left side gives (20 - 100) / -10 = 8, and the right side gives (35 - 100) / -10 = 6.5, which is floored to 6. The item therefore covers columns 8 to 6. Walk goes from Left to Right within each row, so it visits no cells for that range.

The consequence is silent. SetMap marks nothing for that item, SumMap returns 0 and IsEmpty returns true. FindMap offers the item its own place whenever that place is free, so a second label in the same position is accepted as well. Preventing that overlap is the whole purpose of the grid, so I consider this a missing feature worth adding and not just an odd input.

The individual column indices are already sensible, because a negative distance divided by a negative step counts up from the area's Left side. Only their order is wrong. So the constructor has to start from the side that the columns meet first: the smaller X on a normal area and the larger X on a mirrored one. With that rule the example box gives columns 6 to 8 and rows 2 to 3, and SetMap marks six cells.

FindMap needs the matching change, because it turns a cell back into a box. It computes Left from the column and then adds the box width. On a mirrored area, the coordinate computed for column c is the larger X edge of that column, so the box has to extend from there towards smaller X. Without this, the returned box would lie on the wrong side of the edge, and its position would not match the cells stored with it.

I can follow the same example through the search. With the first box marked, a second identical box is asked for with ablnWhollyInside set. The box spans three columns, so the last allowed starting column is 7. At column 7, rows 2 and 3 are taken, and row 4 is the first free one. The new code sets Right to 7 * -10 + 100 = 30 and Left to 15, with Top 40 and Bottom 53. The box from 15 to 30 touches columns 7 and 8, which lie within the found range of 7 to 9.

One alternative is to swap Left and Right of the area in ResetMap. That would be shorter, but AreaRectF() would no longer return what the caller passed in, and column 0 would move to the area's Right side. The header puts column 0 at the area's left side, and the Y-up case follows the same idea by counting rows from Top. I prefer the horizontal axis to follow that rule too.

Another alternative is to store an absolute cell width, as is done for the height. Decade() is documented as area width divided by columns for X, and only Y is described with an absolute value. Keeping the sign leaves the result of Decade() unchanged, and it also gives the code the direction of the columns without a new member in the header. The comment in ResetMap should say that the sign is intentional.

I do not want to add a third and a fourth copy of the direction arithmetic. A small local struct, TCellAxis, can hold the start of an axis and its signed step, and convert in both directions: CellAt from a coordinate to a cell, and EdgeOf from a cell to its starting edge. CellOf then has no reason to remain separate, because its zero check and its division move into CellAt. Rows use the same struct with a negated height when Y points up.

Using the struct for rows must not change any existing result. Computing (Top - box.Top) / H gives the same float as (box.Top - Top) / -H, because negating both operands does not affect rounding. For the same reason, r * -H + Top equals Top - r * H. In the constructor the row direction still comes from the box's own Top and Bottom, while in FindMap it still comes from IsScreenOrientation(). I keep that difference as it is.

The edge cases hold up. A zero step still maps everything to cell 0, and negating a zero height gives negative zero, which also compares equal to 0.0f. A NaN side makes the swap comparison false in either direction, so the sides stay as given and that side gets the most negative index. A box that extends beyond the Left side of a mirrored area, for example to X 105, starts at column -1. It is then treated like a box that sticks out on the left of a normal area.

The current callers should see no difference. The chart labels build their area with FromRectF, and the CAD labels pass the result of AreaOf, which probably also gives Left <= Right, although that still has to be checked. For such areas the step is not negative, so the constructor orders the sides as before and FindMap computes Left first and then Right. The screen-only rule that keeps a label's own Top when it moves sideways also stays.

Tests should pin the example above: the cells 6 to 8 by 2 to 3, a sum of 6 after marking with 1, and the found box from 15 to 30. A good second check is symmetry. On an area from 0 to 100, a box from 65 to 80 must occupy the same cells, and the search must return 70 to 85, which is the mirror image of 15 to 30. One more case should combine Left > Right with Top > Bottom, because both axes then run backwards at once.

@@ -2,6 +2,8 @@
  * Maps boxes onto a byte grid laid over an area so that label placement can test and mark occupied
  * cells. ResetMap sizes the grid and derives the cell size, and each TRectAreaMapItem turns a box
  * into inclusive cell indices from the area's left and top sides, clamped far from the int limits.
+ * An area with Left > Right is mirrored: its columns still count from its Left side to its Right
+ * side, which is then towards smaller X. TCellAxis holds the arithmetic for both directions.
  * Every cell operation goes through Walk, which touches only cells inside the grid. FindMap
  * searches column by column for the first all-zero cell rectangle and turns it back into a box of
  * the original size.
@@ -40,14 +42,30 @@
     return static_cast<int>(lfltFloor);
 }
 
-// Index of the cell holding a distance from the area's edge; a zero cell size (an empty map) puts
-// everything at column or row 0 rather than dividing by zero.
-int CellOf(float afltDistance, float afltCellSize)
-{
-    if (afltCellSize == 0.0f)
-        return 0;
-    return FloorCell(afltDistance / afltCellSize);
-}
+// The columns or the rows of a grid, seen along one coordinate. Start is the area's left or top side,
+// where cell 0 begins. Step leads from the start of one cell to the start of the next; it is negative
+// when the cells run towards smaller coordinates (the columns of a mirrored area, the rows with Y up).
+struct TCellAxis
+{
+    float Start = 0.0f;
+    float Step = 0.0f;
+
+    bool IsBackward() const { return Step < 0.0f; }
+
+    // Index of the cell holding a coordinate; a zero step (an empty map) puts everything at column or
+    // row 0 rather than dividing by zero. On a backward axis both the distance and the step are
+    // negative inside the area, so the indices count up from Start in either direction.
+    int CellAt(float afltPosition) const
+    {
+        if (Step == 0.0f)
+            return 0;
+        return FloorCell((afltPosition - Start) / Step);
+    }
+
+    // The coordinate where a cell starts: its smaller side on a forward axis, its larger side on a
+    // backward one.
+    float EdgeOf(int aintCell) const { return float(aintCell) * Step + Start; }
+};
 
 } // namespace
 
@@ -71,27 +89,29 @@
     : mrecItemRectF(arecItemRectF)
 {
     const TAreaRectF& lrecArea = aobjMap.mrecAreaRectF;
-    const float lfltCellW = aobjMap.mrecDecade.X;
-    const float lfltCellH = aobjMap.mrecDecade.Y;
+    const TCellAxis lrecColumns{lrecArea.Left, aobjMap.mrecDecade.X};
     TAreaRectF lrecBox = arecItemRectF;
     // Only the horizontal sides are ordered; the vertical order is left as given because it tells
-    // which orientation the box uses.
-    if (lrecBox.Left > lrecBox.Right)
+    // which orientation the box uses. Left gets the side the columns meet first, which is the larger
+    // one on a mirrored area, so the cells come out with Left <= Right in both directions.
+    const bool lblnSwapSides =
+        lrecColumns.IsBackward() ? lrecBox.Left < lrecBox.Right : lrecBox.Left > lrecBox.Right;
+    if (lblnSwapSides)
         std::swap(lrecBox.Left, lrecBox.Right);
-    mrecMapRect.Left = CellOf(lrecBox.Left - lrecArea.Left, lfltCellW);
-    mrecMapRect.Right = CellOf(lrecBox.Right - lrecArea.Left, lfltCellW);
+    // Example: area Left 0 and Right 100 with cells 10 wide, box 65 to 80 gives columns 6 to 8. On the
+    // mirrored area, Left 100 and Right 0, the box 20 to 35 gives the same columns: floor(65/10) = 6
+    // and floor(80/10) = 8.
+    mrecMapRect.Left = lrecColumns.CellAt(lrecBox.Left);
+    mrecMapRect.Right = lrecColumns.CellAt(lrecBox.Right);
+    // Rows count down from the area's top in both orientations; with Y up the box's top is the larger
+    // value, so the rows run towards smaller Y.
     // Screen example: area Top 0, cell height 10, box Top 25 and Bottom 38 give rows 2 to 3. Y-up
-    // example below: area Top 100, box Top 80 and Bottom 60 give rows floor(20/10) = 2 and
+    // example: area Top 100, box Top 80 and Bottom 60 give rows floor(20/10) = 2 and
     // floor(40/10) = 4.
-    if (arecItemRectF.Top <= arecItemRectF.Bottom) {
-        // Screen orientation: rows count down from the area's top.
-        mrecMapRect.Top = CellOf(lrecBox.Top - lrecArea.Top, lfltCellH);
-        mrecMapRect.Bottom = CellOf(lrecBox.Bottom - lrecArea.Top, lfltCellH);
-    } else {
-        // Y up: the box's top is the larger value, and rows still count down from the area's top.
-        mrecMapRect.Top = CellOf(lrecArea.Top - lrecBox.Top, lfltCellH);
-        mrecMapRect.Bottom = CellOf(lrecArea.Top - lrecBox.Bottom, lfltCellH);
-    }
+    const bool lblnScreen = arecItemRectF.Top <= arecItemRectF.Bottom;
+    const TCellAxis lrecRows{lrecArea.Top, lblnScreen ? aobjMap.mrecDecade.Y : -aobjMap.mrecDecade.Y};
+    mrecMapRect.Top = lrecRows.CellAt(lrecBox.Top);
+    mrecMapRect.Bottom = lrecRows.CellAt(lrecBox.Bottom);
 }
 
 TRectAreaMapItem::TRectAreaMapItem(const TAreaRectF& arecItemRectF, const TAreaCellRect& arecMapRect)
@@ -120,8 +140,9 @@
     mrecAreaRectF = arecAreaRect;
     mintWidth = aintWidth;
     mintHeight = aintHeight;
-    // Example: an area 800 wide with 80 columns gives cells 10 wide. A zero column count gives a
-    // zero cell size, which CellOf maps to column 0.
+    // Example: an area 800 wide with 80 columns gives cells 10 wide. The width keeps its sign, so a
+    // mirrored area from Left 800 to Right 0 gives -10, and that sign tells the direction of the
+    // columns. A zero column count gives a zero cell size, which TCellAxis maps to column 0.
     mrecDecade.X = aintWidth > 0 ? arecAreaRect.Width() / float(aintWidth) : 0.0f;
     // The absolute height keeps the cell height positive for a Y-up area, whose Height() is
     // negative.
@@ -229,12 +250,15 @@
     const float lfltBoxW = std::abs(lrecBox.Width());
     const float lfltBoxH = std::abs(lrecBox.Height());
     const bool lblnScreen = IsScreenOrientation();
-    // Example: on a grid 20 wide, a box spanning 3 columns (span 2) may start no further right
-    // than column 17 when it must lie wholly inside, so that it ends on column 19.
+    const TCellAxis lrecColumns{mrecAreaRectF.Left, mrecDecade.X};
+    const TCellAxis lrecRows{mrecAreaRectF.Top, lblnScreen ? mrecDecade.Y : -mrecDecade.Y};
+    // Example: on a grid 20 wide, a box spanning 3 columns (span 2) may start no later than
+    // column 17 when it must lie wholly inside, so that it ends on column 19.
     const int lintLastColumn = ablnWhollyInside ? mintWidth - 1 - lintCellsW : mintWidth - 1;
     const int lintLastRow = ablnWhollyInside ? mintHeight - 1 - lintCellsH : mintHeight - 1;
-    // The search starts one column right of the box; the box's own column is only tried at its own
-    // place above.
+    // The search starts at the column after the box's first one and goes on towards the area's Right
+    // side, which is towards smaller X on a mirrored area; the box's own column is only tried at its
+    // own place above.
     for (int c = lrecCells.Left + 1; c <= lintLastColumn; ++c) {
         for (int r = lrecCells.Top; r <= lintLastRow; ++r) {
             const TAreaCellRect lrecMoved{c, r, c + lintCellsW, r + lintCellsH};
@@ -243,17 +267,23 @@
             TAreaRectF lrecNew;
             // The box keeps its measured width and height, and only its position snaps to the
             // cell: with cells 10 wide and the area's left at 0, column 4 gives Left = 40.
-            lrecNew.Left = float(c) * mrecDecade.X + mrecAreaRectF.Left;
-            lrecNew.Right = lrecNew.Left + lfltBoxW;
+            if (lrecColumns.IsBackward()) {
+                // On a mirrored area the column starts at its larger side, so the box hangs from its
+                // right side: with the area's left at 100, column 7 gives Right = 30.
+                lrecNew.Right = lrecColumns.EdgeOf(c);
+                lrecNew.Left = lrecNew.Right - lfltBoxW;
+            } else {
+                lrecNew.Left = lrecColumns.EdgeOf(c);
+                lrecNew.Right = lrecNew.Left + lfltBoxW;
+            }
+            lrecNew.Top = lrecRows.EdgeOf(r);
             if (lblnScreen) {
-                lrecNew.Top = float(r) * mrecDecade.Y + mrecAreaRectF.Top;
                 // A box that only moves sideways keeps its own height on the chart instead of jumping
                 // up to the top of its row.
                 if (r == lrecCells.Top && lrecNew.Top < lrecBox.Top)
                     lrecNew.Top = lrecBox.Top;
                 lrecNew.Bottom = lrecNew.Top + lfltBoxH;
             } else {
-                lrecNew.Top = mrecAreaRectF.Top - float(r) * mrecDecade.Y;
                 lrecNew.Bottom = lrecNew.Top - lfltBoxH;
             }
             // The found item carries the moved cells directly, so they need not be worked out
